Pausing one effect with pauseEffect does not survive a pause and resume of all effects. If the game pauses a single sound, then calls pauseAllEffects for a menu and resumeAllEffects afterwards, the sound it had paused on purpose starts playing again. An effect paused by its id should stay paused through resumeAllEffects until the game resumes it with resumeEffect. Code that relies on resumeAllEffects to lift such a pause will have to call resumeEffect. A pause must not carry over to a new effect with the same id, nor past stopEffect, stopAllEffects, end or a backend change.

The Audio class offers two ways to pause effects: pauseEffect and resumeEffect for one id, and pauseAllEffects and resumeAllEffects for everything. Today each of these methods only forwards its call to _backend, apart from ignoring an id of 0. Nothing in Audio records that the game singled out one effect, so by the time resumeAllEffects runs, that intent exists only if the backend happens to keep it.

The backend most likely does not keep it. RecordedEffect in the recording backend has a single paused flag, and that class declares a helper named _setPausedAll which takes one bool. With one flag per effect, a pause from pauseEffect and a pause from pauseAllEffects look the same, so resuming everything probably clears both. The AudioBackend interface makes no promise about individually paused effects either. I still have to check how the desktop and web backends behave, but the interface gives them no reason to treat those effects differently.

Take two effects with ids 1 and 2. The game calls pauseEffect(1), opens a menu that calls pauseAllEffects, and closes it with resumeAllEffects. With the present code the backend receives exactly those three calls. With one paused flag per effect, both effects end up playing, although the game never asked for effect 1 to continue. That is wrong for something like an engine loop that was silenced before the menu opened.

I want Audio to remember the ids that came in through pauseEffect. When resumeAllEffects is called, it first forwards that call and then pauses each remembered id again. In the same example the backend receives pauseEffect(1), pauseAllEffects, resumeAllEffects and finally pauseEffect(1) once more. Effect 2 plays and effect 1 stays paused. If the game calls resumeEffect(1) before resumeAllEffects, the id is no longer remembered, no extra call follows, and both effects play.

The other place to solve this is inside the backends, with two kinds of pause per effect. That would mean the same bookkeeping in each implementation, plus a new rule in the AudioBackend interface. The desktop shell, the web shell and the test harness each install a backend through setBackend, so the rule would have to hold in all of them. Audio is the one point that the game's calls pass through, so solving it here covers whichever backend is installed.

I also consider having resumeAllEffects call resumeEffect on every effect that is not individually paused. Audio would then need a list of the running effects, and AudioBackend has no operation that reports when an effect finishes. Such a list would keep growing with sounds that ended long ago. Forwarding resumeAllEffects and then restoring the few exceptions needs only the ids the game paused itself. The cost is that a backend which mixes on another thread could let a very short piece of a paused sound through between the two calls. I accept that, because today the sound continues for good.

The remembered ids must be forgotten whenever the pause no longer applies. resumeEffect and stopEffect drop the one id, and stopAllEffects drops them all. pauseAllEffects needs no change, because it says nothing about a particular effect. If the game calls pauseEffect while everything is already paused, the id is still recorded, so that effect stays silent after resumeAllEffects, which is what the caller asked for.

Reused numbers need care. Ids come from the backend, and the interface promises only that they are never 0, not that they are unique over time. If playEffect returns a number that is still remembered as paused, the next resumeAllEffects would pause a brand-new sound. For that reason playEffect drops the returned id from the set before handing it back. When the backend returns 0, the erase does nothing, because pauseEffect returns early for 0 and the set never contains it.

The same concern applies when the backend changes or shuts down. Suppose effect 1 is paused, setBackend installs a new backend, and the game then keeps an old id around. The new backend numbers its effects on its own, so a remembered 1 would refer to nothing the game paused there. Both setBackend and end therefore clear the set. end leaves the same backend installed, but shutDown stops every effect, so no earlier pause has anything left to apply to.

One case leaves a harmless leftover. The interface says that unloadEffect stops the effects using that sound, and Audio does not know which ids those are. A remembered id can thus outlive its effect, and resumeAllEffects would then pass that id to pauseEffect on the backend. This is not a new kind of call, since the game can already pause an effect that has just finished without knowing it, and a backend probably has to tolerate that. If the number is issued again, playEffect drops it first.

The set has to live in the source file, because a new member would change the class declaration. That is sound here, since the constructor is private and getInstance returns the one static instance. A function-local static avoids any dependence on initialisation order between files. I also touch it in the Audio constructor, so that its construction finishes before that of the instance and it is therefore destroyed later. No locking is needed, because the class is documented as main thread only.

Ids, the clamping of pitch, pan and gain, and the handling of an id of 0 all stay as they are. What callers can notice is that resumeAllEffects no longer lifts a pause made by pauseEffect, and that a recording backend sees an extra pauseEffect call for each remembered id. The description at the top of the file says that the backend holds the playback state, so it has to mention this exception.

A test should start two effects on a recording backend, pause one by id, pause all and resume all, and check that only the chosen one is still paused. It should then call resumeEffect and another resumeAllEffects, and expect both to be unpaused. Further cases should pause an effect and then call stopAllEffects, end or setBackend, and check that a following resumeAllEffects sends no pauseEffect call. The reuse of a number within one backend needs a small fake backend that returns the same id twice.

@@ -1,14 +1,16 @@
 /*
  * Checks what the game passes in and forwards it to the installed backend, which does the actual
- * work and holds the playback state. Calls that take a sound name stop here with a warning when it
- * is empty, calls that take an effect id stop here when it is 0, and playEffect brings its numbers
- * into range. `_backend` is set from construction on and is not left null, so the methods use it
- * without a check.
+ * work and holds the playback state. The one exception is the set of effects that the game paused
+ * by id: it is kept here, so that resumeAllEffects can leave them paused. Calls that take a sound
+ * name stop here with a warning when it is empty, calls that take an effect id stop here when it is
+ * 0, and playEffect brings its numbers into range. `_backend` is set from construction on and is
+ * not left null, so the methods use it without a check.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,15 @@
 // 9 becomes 4 and NaN becomes the fallback 1.
 float _clampOr(float value, float low, float high, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The ids that the game passed to pauseEffect and has not resumed or stopped since. A backend may
+// keep a single paused state per effect, as the recording one does, and then it cannot tell these
+// effects from the ones that pauseAllEffects paused. One set for the file is enough because Audio
+// has a single instance.
+std::set<unsigned>& _pausedById() {
+    static std::set<unsigned> ids;
+    return ids;
 }
 
 bool _namePresent(const std::string& name, const char* operation) {
@@ -37,12 +48,18 @@
     return &instance;
 }
 
-Audio::Audio() : _backend(std::make_unique<RecordingAudioBackend>()) {}
+// The set is created before the instance is complete, so it is destroyed after the instance and
+// stays valid for as long as the methods can be called.
+Audio::Audio() : _backend(std::make_unique<RecordingAudioBackend>()) {
+    _pausedById();
+}
 
 // The old backend is destroyed by the assignment, so a pointer taken earlier from getBackend
 // dangles afterwards.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     _backend->shutDown();
+    // The ids came from the old backend; the new one numbers its effects on its own.
+    _pausedById().clear();
     _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
 }
 
@@ -78,23 +95,33 @@
 unsigned Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
     if (!_namePresent(name, "playEffect"))
         return 0;
-    return _backend->playEffect(name, loop, _clampOr(pitch, 0.25f, 4.0f, 1.0f),
-                                _clampOr(pan, -1.0f, 1.0f, 0.0f), _clampOr(gain, 0.0f, 1.0f, 1.0f));
+    unsigned id = _backend->playEffect(name, loop, _clampOr(pitch, 0.25f, 4.0f, 1.0f),
+                                       _clampOr(pan, -1.0f, 1.0f, 0.0f),
+                                       _clampOr(gain, 0.0f, 1.0f, 1.0f));
+    // A backend may use a number again, and a pause of the earlier effect must not reach this one.
+    _pausedById().erase(id);
+    return id;
 }
 
 void Audio::pauseEffect(unsigned id) {
-    if (id != 0)
-        _backend->pauseEffect(id);
+    if (id == 0)
+        return;
+    _pausedById().insert(id);
+    _backend->pauseEffect(id);
 }
 
 void Audio::resumeEffect(unsigned id) {
-    if (id != 0)
-        _backend->resumeEffect(id);
+    if (id == 0)
+        return;
+    _pausedById().erase(id);
+    _backend->resumeEffect(id);
 }
 
 void Audio::stopEffect(unsigned id) {
-    if (id != 0)
-        _backend->stopEffect(id);
+    if (id == 0)
+        return;
+    _pausedById().erase(id);
+    _backend->stopEffect(id);
 }
 
 void Audio::pauseAllEffects() {
@@ -102,8 +129,13 @@
 }
 void Audio::resumeAllEffects() {
     _backend->resumeAllEffects();
+    // That may have lifted the pauses that the game made by id as well, so they are made again.
+    // An id whose effect has ended in the meantime can be among them.
+    for (unsigned id : _pausedById())
+        _backend->pauseEffect(id);
 }
 void Audio::stopAllEffects() {
+    _pausedById().clear();
     _backend->stopAllEffects();
 }
 
@@ -119,6 +151,7 @@
 
 // The backend stays installed, so later calls still reach an object.
 void Audio::end() {
+    _pausedById().clear();  // shutDown stops every effect, the paused ones included
     _backend->shutDown();
 }
 
